When qiroTextForm renders a list or a map, the reals inside it can come out with an exponent. The real 0.00001 reads "0.00001" on its own but "1e-05" inside a list, and 1754000000000000.0 in a map reads "1.754e+15". The same value should read the same way at any depth, as plain decimals with no exponent. The result must still be compact JSON that parses back to the same values, with NaN and infinities inside it still written as null. The output of qiroDump, which the stored history uses, must not change.

qiroTextForm switches on the value type. Its default case, which takes lists and maps, hands the whole value to qiroDump and converts the result to a QString. qiroDump is a thin call to the JSON library's dump, so the library chooses how each nested real is spelled. A real on its own goes through qiroRealText, whose comment promises plain decimals and never an exponent. That promise therefore ends as soon as the real sits inside a list or a map.

The library's number writer uses plain decimals only for a middle range of magnitudes and switches to scientific notation outside it. Take the map {"at":1754000000000000.0,"tol":0.00001}. Today qiroTextForm gives {"at":1.754e+15,"tol":1e-05}, while the two reals passed alone give 1754000000000000.0 and 0.00001. With the new code the map gives {"at":1754000000000000.0,"tol":0.00001}, so each member matches its scalar form. A list such as [2.5,100000.0] lies in the middle range and reads the same before and after.

This matters because the text form is what callers show or pass on. The transport, for instance, hands qiroTextForm of a reply member to its completion callback, and that member may well be a list or a map. A timestamp or a tolerance in scientific notation is hard to read there, and it contradicts how the same number appears elsewhere.

The most direct place to intervene would be qiroDump itself, but I leave its output alone. message_manager.cpp returns qiroDump of its message list, which is the stored form, and the tests compare qiroDump output against exact strings. An exponent does no harm in storage, since the text is only read back by the parser. The requirement concerns text meant for reading, so the difference belongs on the qiroTextForm side, and I only add a comment to qiroDump that says so.

Another option is to dump as today and then rewrite exponents in the resulting string. That needs a scanner that can tell a number from the same characters inside a quoted text, because a string member may contain "1e-05" literally. Walking the value avoids the question, since the type of each node is known. So I add a small recursive writer, appendTextJson, which produces the brackets, commas and colons itself and delegates every leaf that is not a real to qiroDump.

The writer must match the library's compact layout exactly, because everything but the reals should read as it does today. Compact output has no spaces after commas or colons, and empty containers are [] and {}. The opening and closing brackets are written unconditionally, and a comma is written only before elements after the first, so empty containers come out right. Members are visited in iteration order, which for QiroJson is the order received.

Keys need the same care as text values. A key may contain a quote, a backslash or invalid UTF-8, and appending it raw between quotes could produce broken JSON. I wrap the key in a QiroJson and pass it through qiroDump, so it gets the library's escaping and the same replacement of invalid bytes. This costs a temporary per member, which is acceptable for values of the size an assistant reply probably has.

For the reals I want exactly the digits that qiroRealText produces, without its words for non-finite values. NaN and Infinity are not JSON, and the library writes null for them inside a document. I therefore split the digit-producing half of qiroRealText into a helper, realDigits, which expects a finite value and returns a std::string. qiroRealText keeps its non-finite branch and calls the helper for the rest, so its results do not change. The writer checks std::isfinite and falls back to qiroDump, which keeps null for the other cases.

The output also has to parse back to the same values. The shortest fixed form reads back as the same double, and the ".0" added to whole values keeps a real from becoming an integer when the text is parsed again. For 1754000000000000.0 the suffix is what separates a real from an integer member. Negative zero comes out as -0.0, which is valid JSON and keeps its sign.

There is a cost in length. A real near the top of the double range takes about 310 characters in fixed form, where the exponent form takes a couple of dozen at most. qiroRealText already accepts that for a scalar, and its 400-character buffer covers it, so the nested case inherits the same bound for each number. I prefer this to a magnitude cut-off, which would bring the inconsistency back at another threshold.

The writer recurses once per nesting level, as the library's own dump does. Values that come from the parser are limited to kMaxDepth, which is 256, so the recursion is bounded for them. The default case of qiroTextForm remains the only entry point. Any other type that reaches it, such as binary, falls through to the writer's own default and is dumped as before.

Tests should pin qiroTextForm for a list holding 0.00001 and a map holding 1754000000000000.0, both at the top level and one level deeper. They should also cover empty containers, a key with a quote in it, a text member that contains "1e-05" and must stay untouched, and a NaN inside a list giving null. A round trip through qiroParseJson should compare equal to the original for finite values, including a whole real that must still be a real. One check that qiroDump of the 0.00001 list still gives "1e-05" would guard the stored form against someone merging the two paths later.

@@ -1,7 +1,8 @@
 /*
  * Parses assistant JSON under the shared nesting limit and a tighter reply depth, and renders
  * values as text. qiroTextForm dispatches by value type and sends reals to qiroRealText, which
- * prints the shortest round-trip decimals with no exponent. qiroFixed instead rounds on the exact
+ * prints the shortest round-trip decimals with no exponent; reals inside lists and maps get the
+ * same digits, while qiroDump leaves them to the JSON library. qiroFixed instead rounds on the exact
  * decimal expansion. qiroParseReply adds a qiroDepth check so a reply stays loadable once wrapped
  * in the stored history.
  */
@@ -58,15 +59,17 @@
 std::string qiroDump(const QiroJson &value)
 {
     // Indent -1 gives compact output; replace substitutes invalid UTF-8 instead of throwing.
+    // Very small and very large reals get an exponent here. That is fine for storage; text meant
+    // for reading goes through qiroTextForm, which writes them as plain decimals.
     return value.dump(-1, ' ', false, QiroJson::error_handler_t::replace);
 }
 
-QString qiroRealText(double value)
-{
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NaN")
-               : value > 0       ? QStringLiteral("Infinity")
-                                 : QStringLiteral("-Infinity");
+namespace
+{
+
+// The digits of a finite real, alone or inside a list or map.
+std::string realDigits(double value)
+{
     // Plain decimals, never an exponent: 100000.0 and 0.0001. The fixed form
     // of the largest doubles has some 310 digits.
     std::array<char, 400> buf{};
@@ -77,6 +80,18 @@
     // Whole values get ".0" so a real never reads as an integer: 4 -> "4.0".
     if (s.find('.') == std::string::npos)
         s += ".0";
+    return s;
+}
+
+} // namespace
+
+QString qiroRealText(double value)
+{
+    if (!std::isfinite(value))
+        return std::isnan(value) ? QStringLiteral("NaN")
+               : value > 0       ? QStringLiteral("Infinity")
+                                 : QStringLiteral("-Infinity");
+    const std::string s = realDigits(value);
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
@@ -126,6 +141,49 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+namespace
+{
+
+// Appends value as compact JSON in the layout of qiroDump, but with every finite real written by
+// realDigits. Parsed values nest at most kMaxDepth deep, so the recursion is bounded.
+void appendTextJson(std::string &out, const QiroJson &value)
+{
+    switch (value.type()) {
+    case QiroJson::value_t::object:
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            // Dumped as a text of its own, so the key is quoted and escaped.
+            out += qiroDump(QiroJson(it.key()));
+            out += ':';
+            appendTextJson(out, it.value());
+        }
+        out += '}';
+        break;
+    case QiroJson::value_t::array:
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            appendTextJson(out, *it);
+        }
+        out += ']';
+        break;
+    case QiroJson::value_t::number_float: {
+        // JSON has no NaN or infinity; qiroDump writes null for them.
+        const double real = value.get<double>();
+        out += std::isfinite(real) ? realDigits(real) : qiroDump(value);
+        break;
+    }
+    default:
+        out += qiroDump(value);
+        break;
+    }
+}
+
+} // namespace
+
 QString qiroTextForm(const QiroJson &value)
 {
     switch (value.type()) {
@@ -144,7 +202,9 @@
     case QiroJson::value_t::null:
         return QStringLiteral("null");
     default: {
-        const std::string s = qiroDump(value);
+        // Not qiroDump: a real must read the same inside a list or map as on its own.
+        std::string s;
+        appendTextJson(s, value);
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
     }
